Closing the live mutation list only minimises it, and from then on the minimised window gives no sign that mutations keep arriving. An operator has to restore it just to find out whether anything happened. While the window is minimised, its title should start with the number of mutations that have arrived since, and its tooltip should show the latest few of them as the list words them. If more arrived than the list can hold, the title should say so. Restoring or maximising the window should clear both. Stored mutations loaded at start-up must not count.

The event filter answers a close request by calling `showMinimized()` on the sub-window and returning true, so a minimised live list is the normal result of an operator closing it. Rows keep coming in after that: `AddMutationRow` queues them, and `Flush` hands them to the model and scrolls if auto-scroll is checked. None of this touches anything outside the list itself. The list is hidden while the window is minimised, so the operator sees the same title bar whether no mutations arrived or two hundred did.

The missing piece is a count of rows that arrived while nobody could see them, shown in the only part of the window that is still visible. That part is the title, and the tooltip can carry a little more detail. I put the count in front of the title, because a minimised sub-window has a narrow title bar and a suffix would be the first thing to be cut off.

The count belongs in `AddMutationRow`, because that is where a row arrives and where the window state at that moment is known. I considered adding `FPending.size()` in `Flush` instead. That would also count rows that were queued while the window was still open and flushed just after it was minimised, and it would count whatever `LoadInitial` flushes. Counting at arrival keeps the meaning simple: the window was minimised when the row came in.

Showing the count is a different matter and belongs in `Flush`. Rows can come in bursts, and the timer exists so that the list is updated once per burst. If the title were set for each row, every row would repaint the title bar. `Flush` also has the advantage that the model already holds the new rows by then, so the tooltip can read its text from the model right after `AppendRows`.

`LoadInitial` needs care, because today it passes each stored row through `AddMutationRow`. It also calls `processEvents` inside its loop, so an operator can minimise the window while the list is still loading. With the counting in place, the remaining stored rows would then be announced as new mutations. I therefore let `LoadInitial` put its row straight into `FPending`. It calls `Flush` on the next statement anyway, so it does not need the timer that `AddMutationRow` starts, and it ignores the returned pointer already.

The count has to survive between calls. A private data member would be the obvious home, but it would change the class declaration for something that no other class needs. A dynamic property on the view does the job within this file: `property()` gives an invalid variant before the first use, and `toInt()` turns that into 0. The cost is a lookup by name, which is negligible at this rate.

For the base title I take `windowTitle()` of the view each time, rather than remembering what the sub-window showed before. `QMdiSubWindow` takes its title from the inner widget by default, so the two are probably equal here, although it is worth checking that the frame does not give the sub-window a title of its own. Building from the view's title means that the prefix cannot pile up, and that a title translated in the meantime is picked up at the next refresh or when the window is restored.

The list has a row cap, so a large count can promise more than the list still holds. If `FMaxMutations` is 500 and 620 rows arrive, the first 120 of them have already been dropped, along with everything older. A title that says 620 would send the operator looking for rows that are gone. In that case I show the cap followed by a plus sign. A cap of 0 or less means no limit for `AppendRows`, so the plain count is right there.

Take a view titled `Mutations` with a cap of 500, minimised, and three access events arriving. Under the present code the sub-window still reads `Mutations` after the flush and has no tooltip from this view. With the change it reads `(3) Mutations`, and the tooltip has three lines. With 620 events it reads `(500+) Mutations`, and the tooltip shows the last five rows. Exactly 500 events give `(500) Mutations`, because the comparison is strict and all of them still fit.

The tooltip takes the display text of each column from the model, so its wording follows the list and needs no new texts for the catalogue. Empty columns are skipped. A node report's text may contain line breaks, so I run each cell through `simplified()` to keep one row on one line. Qt guesses whether a tooltip is rich text, and a cardholder name could contain an angle bracket. I therefore build it as rich text deliberately and escape every line, with `white-space:pre` so that long lines do not wrap.

Clearing happens in the event filter, which already watches the sub-window. Qt sends `WindowStateChange` after the new state has been set, so `isMinimized()` tells whether the window has just been opened. That covers both restoring and maximising. The event is not consumed, since the sub-window must still process it itself. The branch does nothing when the count is 0, so ordinary state changes never touch the title or the tooltip.

There is a short gap between queueing and flushing, and both directions work out. If a row arrives while the window is minimised and the operator restores it before the timer fires, the count goes back to 0 and the later `Flush` leaves the title alone. If a row arrives just before the window is minimised, it is not counted, although it is flushed a moment later. That gap is one refresh interval at most, and treating such a row as seen seems acceptable to me.

A view without a sub-window must keep working, because `FWindow` is null until the view is attached. Both the counting and the display test for it, so a bare view that has rows added and flushed behaves as it does now. Callers of `AddMutationRow` still get the shared row back, and `Flush` still appends, clears and scrolls in the same order.

A test should attach the view to a sub-window, close it, add three rows, call `Flush` and expect the title to start with `(3) `. It should then call `showNormal()` and expect the plain title and an empty tooltip. A second case should use a small cap, with one run that exactly reaches it and one that exceeds it by a row, to pin down the plus sign. A third should call `LoadInitial` on a minimised window and expect an unchanged title. A cardholder name with an angle bracket is worth one check on the tooltip text.

@@ -5,7 +5,9 @@
  * checked. The popup menu and the manage button forward to callbacks that the owner assigns later,
  * and each callback is checked at the moment it is called. AttachTo must be given the sub-window
  * before SaveLayout can store its placement, and from then on the event filter turns closing that
- * window into minimising it.
+ * window into minimising it. While the window is minimised, AddMutationRow counts the rows that
+ * arrive and Flush shows the count in the window's title and the newest rows in its tooltip; the
+ * event filter takes both away when the window is opened again.
  */
 #include "frmmutations.h"
 #include "ui_frmmutations.h"
@@ -24,9 +26,60 @@
 #include <QMenu>
 #include <QProgressBar>
 
+#include <algorithm>
+
 namespace {
 const QString FormName = QStringLiteral("frmMutations");
 const QString ListName = QStringLiteral("mutations");
+
+// Dynamic property of the view: how many rows arrived since its window was minimised. It reads as
+// 0 until it is first set.
+const char* const UnseenProperty = "UnseenMutations";
+// The most rows that the tooltip of the minimised window shows.
+constexpr int UnseenToolTipRows = 5;
+
+// What stands before the title of the minimised window: "(3) ". When more rows arrived than the
+// list can hold, the oldest of them are gone again, and it is the limit with a plus: "(500+) ".
+QString UnseenPrefix(int unseen, int maxRows)
+{
+    if (maxRows > 0 && unseen > maxRows)
+        return QStringLiteral("(%1+) ").arg(maxRows);
+    return QStringLiteral("(%1) ").arg(unseen);
+}
+
+// The newest unseen rows, one line each and the newest last, with the texts of the list's columns.
+QString UnseenToolTip(const TMutationListModel& model, int unseen)
+{
+    const int rows = model.rowCount();
+    const int count = std::min({unseen, rows, UnseenToolTipRows});
+    QStringList lines;
+    for (int r = rows - count; r < rows; ++r) {
+        QStringList cells;
+        for (int c = 0; c < TMutationListModel::ColumnCount; ++c) {
+            // A text with line breaks is put on one line, so that each row stays one line.
+            const QString text = model.index(r, c).data().toString().simplified();
+            if (!text.isEmpty())
+                cells << text;
+        }
+        // Escaped, because a name may hold characters that rich text would take for a tag.
+        lines << cells.join(QStringLiteral("  ")).toHtmlEscaped();
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Marks the window with the unseen rows, or takes the marks away when there are none. The title is
+// always built from the view's own title, so prefixes never add up.
+void ShowUnseen(QMdiSubWindow* window, const QString& title, const TMutationListModel& model, int unseen,
+                int maxRows)
+{
+    if (unseen <= 0) {
+        window->setWindowTitle(title);
+        window->setToolTip(QString());
+        return;
+    }
+    window->setWindowTitle(UnseenPrefix(unseen, maxRows) + title);
+    window->setToolTip(UnseenToolTip(model, unseen));
+}
 } // namespace
 
 TfrmMutations::TfrmMutations(TNodeList* nodes, const TTextTables* texts, int maxMutations, QWidget* parent)
@@ -109,6 +162,13 @@
         FWindow->showMinimized();
         return true;
     }
+    // Once the window is restored or maximised its rows can be seen, so the count starts again.
+    // The event itself goes on to the window.
+    if (watched == FWindow && event->type() == QEvent::WindowStateChange && !FWindow->isMinimized()
+        && property(UnseenProperty).toInt() > 0) {
+        setProperty(UnseenProperty, 0);
+        ShowUnseen(FWindow, windowTitle(), *FModel, 0, FMaxMutations);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -132,6 +192,9 @@
     // returned, so the caller holds the same row that the list shows.
     auto shown = std::make_shared<const TMutationRow>(row);
     FPending.push_back(shown);
+    // Only counted here; Flush shows the count, so a burst changes the title once.
+    if (FWindow && FWindow->isMinimized())
+        setProperty(UnseenProperty, property(UnseenProperty).toInt() + 1);
     if (!FRefresh.isActive())
         FRefresh.start();
     return shown;
@@ -144,6 +207,10 @@
     FRefresh.stop();
     FModel->AppendRows(FPending, FMaxMutations);
     FPending.clear();
+    // The model holds the new rows by now, so the tooltip can take its texts from there.
+    const int unseen = property(UnseenProperty).toInt();
+    if (FWindow && unseen > 0)
+        ShowUnseen(FWindow, windowTitle(), *FModel, unseen, FMaxMutations);
     if (ui->chkAutoScroll->isChecked())
         ScrollToLast();
 }
@@ -169,7 +236,9 @@
             row.AlertText = FTexts->MutationReasonText(row.MutReason);
         }
         row.NodeText = NodeText(row.NodeNr);
-        AddMutationRow(row);
+        // Queued without AddMutationRow, which would count this stored row as a new one if the
+        // operator minimises the window during the load.
+        FPending.push_back(std::make_shared<const TMutationRow>(row));
         // Each loaded row is flushed at once instead of waiting for the timer, and processEvents
         // then paints it together with the progress bar.
         Flush();
